An idle slot is picked without regard to the server a request goes to, so a request can open a new connection while another idle slot may still hold a live one to that server. Prefer an idle slot that last served the same scheme, host and port, and otherwise choose as today.

A `Slot` owns a multi handle and an easy handle, and libcurl keeps live connections inside the multi handle. `acquire()` takes no arguments and always pops `idle.back()`, the most recently released slot. That is harmless while a program talks to one server. Once concurrent requests have filled `idle` with slots that served different servers, the newest slot may have no connection to the server the next request needs. That request then pays for a new TCP connection, plus a TLS handshake on https, although a better slot is idle.

Suppose `idle` holds slot A, which last served the service on https port 443, followed by slot B, which last served a separate download server. A request for the service currently gets B and probably has to connect again. With the origin remembered, it gets A, and B stays in `idle`. A request for a third server matches neither slot and still gets B, exactly as now, and an empty `idle` still leads to a new `Slot`.

The http client header already declares `origin_of`, and its `Origin` is comparable and carries the scheme, host and port, so I store the last one in the slot instead of parsing URLs again. Separate pools per server would need their own limits and eviction, which is too much for this purpose. Recording every origin a slot has served would also go stale as connections close. The last origin is only a hint: the server may have closed that connection, in which case libcurl simply opens another. I search from the back so that the newest matching slot wins, because its connection is the most likely to be alive, and I erase it in place so that the other slots keep their order.

`last_origin` is written only while a request owns the slot and is compared under `pool_mutex`, so it needs no lock of its own. If `origin_of` gives nothing for a URL, the comparison of optionals still works and at worst falls back to the newest slot. A test should use two local servers, release one slot for each, and then check that another request to the first server arrives on the connection that server already accepted. A second case should check that a request to a server no slot has served still succeeds.

@@ -44,6 +44,9 @@
 struct Slot {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // Where the slot's latest request went: a live connection there is likely. Written only
+    // by the request that holds the slot.
+    std::optional<Origin> last_origin;
 
     Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {}
     ~Slot() {
@@ -303,12 +306,17 @@
         static_cast<Impl*>(user)->locks[static_cast<size_t>(data)].unlock();
     }
 
-    std::unique_ptr<Slot> acquire() const {
+    // The newest idle slot that last served origin, else the newest of all, else a new one.
+    std::unique_ptr<Slot> acquire(const std::optional<Origin>& origin) const {
         {
             std::lock_guard<std::mutex> guard(pool_mutex);
             if (!idle.empty()) {
-                auto slot = std::move(idle.back());
-                idle.pop_back();
+                const auto match = std::find_if(
+                    idle.rbegin(), idle.rend(),
+                    [&](const auto& candidate) { return candidate->last_origin == origin; });
+                const auto chosen = match != idle.rend() ? match.base() - 1 : idle.end() - 1;
+                auto slot = std::move(*chosen);
+                idle.erase(chosen);
                 return slot;
             }
         }
@@ -384,10 +392,12 @@
         return refuse(header_list.error());
     }
 
-    auto slot = acquire();
+    const std::optional<Origin> origin = origin_of(wire_url);
+    auto slot = acquire(origin);
     if (!slot) {
         return refuse("не хватило памяти");
     }
+    slot->last_origin = origin;
     CURL* easy = slot->easy;
     curl_easy_reset(easy);
 
